The send journal can write records that a later run cannot use. A key that is not valid UTF-8 is stored with replacement characters, so the next run does not find it and the message goes out twice. A group or file name of that sort no longer matches its own entry. A clock before 1970 or past the year 9999, or a journal over kMaxJournalBytes, makes the next load refuse the whole file. Such keys and names should match after a reload. Such times and sizes should be refused with SysError, leaving the file as it was.

The journal exists so that a keyed send goes out at most once, and that depends on a later run reading back what this run recorded. I look at the write side with that question in mind: can mark_pending or mark_sent succeed and still leave a file that the next load misreads or refuses? There are three ways this can happen, and all of them are silent at the moment of writing.

The first is text that is not UTF-8. line_of serialises the record with json::error_handler_t::replace, so each invalid sequence in a string becomes U+FFFD in the file. The maps in memory, however, are searched with the key exactly as the caller gave it. Within one run the two forms never meet, so nothing looks wrong until the file is loaded again.

Take the key consisting of "k" followed by the byte 0xFF. Under the present lines mark_pending stores the entry in memory under those two bytes and writes a record whose key is "k" followed by U+FFFD, which is the bytes EF BF BD. The next run loads that second form. lookup with the original two bytes then gets null from find and returns KeyState::New, and a caller that trusts the answer sends the message again.

With the new lines, find, mark_pending and mark_sent first convert the key to the form that a record gives back. The same two-byte key becomes "k" plus U+FFFD before any map is searched, so lookup after a reload returns Pending or Sent, whichever was recorded. Journals already on disk benefit too, because their records hold exactly this converted form, and the stored format does not change.

The message has the same problem in its phone, group and file_name. An entry read from the file holds the replaced form while a fresh fingerprint holds the raw bytes, so a group name with a stray byte probably ends in a KeyReuseError for the very message that was recorded. I therefore convert the fingerprint in lookup and convert the message that mark_pending stores. The digests are hex digits and need no conversion.

I considered refusing such input outright, which would be simpler to explain. But a file name with odd bytes is legal on POSIX, and such a send works today as long as the file can be read, so a refusal would take away something that callers rightly do. Refusing only keys would leave the entries already written under replaced keys unreachable. Matching on the stored form avoids both costs.

The conversion has to replace precisely the bytes that the writer replaces. Writing my own UTF-8 repair, or using decode_utf8_lossy, which drops invalid bytes instead of replacing them, would produce a different text. So I move the dump call into a small helper, let line_of use it, and obtain the converted text by dumping the string and parsing it back. Pure ASCII text returns early, which should cover most keys and keeps the ordinary path cheap.

One consequence needs to be accepted. Two different invalid keys, say "k" with 0xFF and "k" with 0xFE, now name the same entry. They already share one key in the file, so this only makes memory agree with disk. If they carry different messages, lookup throws KeyReuseError; if the messages are the same, the second one counts as already recorded. Both outcomes avoid a second send, which is the safer direction for this class.

The second way is the clock. unix_seconds returns whatever the time point gives, including negative numbers. The reader probably accepts times from 0 to kLatestTime and treats anything else as damage, which I confirm in read_entry before relying on it. A clock five seconds before 1970 therefore yields -5 today, that value is written, and the next load rejects the journal together with every good entry in it.

Under the new lines the same time makes unix_seconds throw sys::SysError. Clamping to 0 is the tempting alternative, but a sent entry dated 1970 looks very old beside current ones, and the 30-day rule can then drop it, which brings back the risk of a double send. A refusal in mark_pending comes before anything of the message is put into the page, so no send is lost track of.

For the refusal to be clean, the time must be computed before the entry changes. At present both mark functions set e.state first and call unix_seconds later, so a throw from it would leave a half-updated entry in memory. I take the seconds once at the top of each function and use that value for created, updated and sent_at. If mark_sent is the one that refuses, the record on disk remains pending, which tells the next run that the outcome is uncertain.

The third way is size. load refuses a file over kMaxJournalBytes, which is 67108864 bytes, yet rewrite_whole writes its text without comparing it to that limit. Pending entries are kept until they are resolved, so pruning gives no upper bound. I check text.size() just before write_file_durable and throw there, so the readable file stays in place. A text of exactly the limit is still written, because only a larger file is refused on reading.

I use sys::SysError for both refusals because the mark functions are documented to throw it, and SendRecord, which calls them, already has to expect it from a failed write. JournalError would tell the user that the existing journal is untrustworthy, which is not the case here. A refused rewrite leaves the entry changed in memory, just as a failed write_file_durable does at that point today.

Tests should record a key with the byte 0xFF, reload, and expect Pending, then mark it sent, reload, and expect Sent. A second case should do the same with such a group name and expect no KeyReuseError. For the clock, a time point one second before the epoch should throw SysError from both mark functions, and a reload should still give the earlier state. The size limit can be reached with a few very long keys, though that test writes tens of megabytes.

@@ -36,8 +36,15 @@
 constexpr std::size_t kDeadLinesAllowed = 256;
 
 
+// The time as a record holds it. One that a load takes for damage is refused
+// here: once written, it would cost the next run the whole journal.
 long long unix_seconds(SendJournal::Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  if (seconds < 0 || seconds > kLatestTime) {
+    throw sys::SysError("the clock's time (" + std::to_string(seconds) +
+                        " seconds from 1970) is out of the send journal's range");
+  }
+  return seconds;
 }
 
 const char* state_name(KeyState s) { return s == KeyState::Sent ? "sent" : "pending"; }
@@ -376,6 +383,27 @@
   out->sent_at = sent_at;
 }
 
+// Bytes that are not UTF-8 are written as U+FFFD.
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A text as its record gives it back, which is not the text given when that
+// has bytes that are not UTF-8. It goes through the records' own writer, so
+// that both replace the same bytes.
+std::string as_written(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  return json::parse(dumped(text)).get<std::string>();
+}
+
+// The same for a message's texts; its digests are hex digits.
+SendFingerprint as_written(SendFingerprint message) {
+  message.phone = as_written(message.phone);
+  message.group = as_written(message.group);
+  message.file_name = as_written(message.file_name);
+  return message;
+}
+
 std::string line_of(const std::string& key, const JournalEntry& e) {
   json out = {{"key", key}, {"state", state_name(e.state)}, {"phone", e.message.phone}, {"file_name", e.message.file_name}};
   if (!e.message.group.empty()) out["group"] = e.message.group;
@@ -394,7 +422,7 @@
     out[e.message.keyed ? "shown_digest" : "shown_sha256"] = e.place.shown_sha256;
     out["sent_at"] = e.sent_at;
   }
-  return out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return dumped(out) + "\n";
 }
 
 }  // namespace
@@ -547,10 +575,13 @@
   }
 }
 
-KeyState SendJournal::lookup(const std::string& key, const SendFingerprint& m) const {
+KeyState SendJournal::lookup(const std::string& key, const SendFingerprint& message) const {
   const Entry* entry = find(key);
   if (!entry) return KeyState::New;
   const SendFingerprint& was = entry->message;
+  // The entry's texts are as its record gives them back; so must these be,
+  // or a name that is not UTF-8 would differ from itself after a load.
+  const SendFingerprint m = as_written(message);
   // An entry of an earlier version holds plain digests; a fresh fingerprint
   // has both kinds.
   const std::string& was_file = was.keyed ? was.file_digest : was.file_sha256;
@@ -578,16 +609,23 @@
   return entry->state;
 }
 
-void SendJournal::mark_pending(const std::string& key, const SendFingerprint& message, Clock::time_point now) {
+void SendJournal::mark_pending(const std::string& given, const SendFingerprint& message, Clock::time_point now) {
+  // First, so that a refused time leaves the entry as it was.
+  const long long seconds = unix_seconds(now);
+  // The entries are held under the keys that a load would give them.
+  const std::string key = as_written(given);
   Entry& e = changed(key);
   e.state = KeyState::Pending;
-  e.message = message;
-  e.created = e.created ? e.created : unix_seconds(now);
-  e.updated = unix_seconds(now);
+  e.message = as_written(message);
+  e.created = e.created ? e.created : seconds;
+  e.updated = seconds;
   record(key);
 }
 
-const JournalEntry* SendJournal::find(const std::string& key) const {
+const JournalEntry* SendJournal::find(const std::string& given) const {
+  // A key that is not UTF-8 is in the file, and so in the index, only as its
+  // record gives it back; looked for as given, it would seem never sent.
+  const std::string key = as_written(given);
   if (const auto held = entries_.find(key); held != entries_.end()) return &held->second;
   const auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
@@ -608,17 +646,20 @@
   return entries_.at(key);
 }
 
-void SendJournal::mark_sent(const std::string& key, Clock::time_point now, const SentPlace& place) {
+void SendJournal::mark_sent(const std::string& given, Clock::time_point now, const SentPlace& place) {
+  // First, as in mark_pending: the entry stays pending when it is refused.
+  const long long seconds = unix_seconds(now);
+  const std::string key = as_written(given);
   Entry& e = changed(key);
   e.state = KeyState::Sent;
   if (place.same_before >= 0) {
     e.place = place;
     e.place.shown_sha256 = e.message.keyed ? secret().digest(place.shown_text) : sys::sha256_hex(place.shown_text);
     e.place.shown_text.clear();
-    e.sent_at = unix_seconds(now);
-  }
-  if (!e.created) e.created = unix_seconds(now);
-  e.updated = unix_seconds(now);
+    e.sent_at = seconds;
+  }
+  if (!e.created) e.created = seconds;
+  e.updated = seconds;
   record(key);
 }
 
@@ -666,6 +707,13 @@
     text += line;
     placed.push_back(slot);
   }
+  // A load refuses a larger file whole, so the one that can still be read
+  // is not replaced by it.
+  if (text.size() > kMaxJournalBytes) {
+    throw sys::SysError("the send journal " + sys::path_text(path_) + " would take " + std::to_string(text.size()) +
+                        " bytes, more than the " + std::to_string(kMaxJournalBytes) +
+                        " that can be read again; it is left as it is");
+  }
   // It names the numbers written to: for the tool's user alone.
   sys::write_file_durable(path_, text, true);
   for (std::size_t i = 0; i < keys.size(); ++i) index_.at(*keys[i]) = placed[i];
